Remapping multisample references can leave the library half converted. The stored objects of each kind are looked up only when their turn comes, after files of the earlier kinds have already been rewritten. A database error in one of the later lookups therefore ends the run with, for example, performances remapped but programs not.

We want a failure while looking up the stored objects to leave every stored file as it was. It should also no longer be possible to pair a kind's data type with the wrong message at the point of use. Processing order, returned count and log text of a successful run stay the same.

The trouble is in the order of work inside remapMultiSampleReferences. It builds the remap table, then calls remapStoredObjects four times, for performances, programs, multisample sets and piano types. Each call first runs getUuidsOfDataType for its own data type and then walks that list, reading and rewriting files. So the queries and the file writes alternate: query, files, query, files, and so on.

The existing comment in remapStoredObjects says that the UUIDs are gathered before the first file is touched. That is true within one pass only. Seen over the whole operation, the second, third and fourth queries run after files of earlier kinds may already have been replaced on disk.

SQL failures reach the caller as the connector's exceptions, and nothing in these lines catches them. If the query for programs throws, the performance files that were rewritten stay rewritten, the other three kinds are not touched, and the finalizeImport call at the end of the function is skipped. The caller also loses the count, because the exception replaces the return value.

A concrete case makes this clear. Suppose one performance holds 3 references that the table changes, one program holds 2, and the query for programs throws. Under the present lines the performance is rewritten with its 3 new references, the program keeps its 2 old ones, and the exception leaves the function. With all four lists made first, the same exception leaves before remapStoredObjects is entered at all, so both files still hold what they held before.

When no query fails, the same two objects give 3 + 2 + 0 + 0 = 5 today, and they must give 5 afterwards too. The files are visited in the same order, since each list is still a std::set of UUIDs walked from its start and the four kinds keep their sequence. The log therefore receives the same lines in the same order.

The fix is to separate the two phases. I introduce StoredObjectList<Message>, whose constructor does the query and which afterwards only holds the UUIDs. The function constructs all four lists right after the remap table is built, and remapStoredObjects takes a finished list instead of the SoundDatabase. Because it no longer receives the table, the rewriting step has no direct means of slipping a query back in between two files.

I keep the lists after the call to getMultiSampleRemapTable and not before it. On a lookup failure the log then already holds the matching lines, as it does today when the first getUuidsOfDataType call throws. Swapping the two would change what a caller finds in log after an exception, for no gain.

There is a second awkwardness in the same lines, and it gets worse if I only split the phases. Each call names a message type, a data type and a remap function, and the comment above the calls admits that the compiler does not check the data type. With listing and rewriting in separate statements, that pairing would have to be repeated correctly in two places for each kind. A mistake would read the files of one kind as the message of another.

So I state the pairing once per message type, in specialisations of StoredObjectKind. Each holds the dataType constant and the remap function pointer. StoredObjectList<Message> takes the data type from there, and remapStoredObjects takes the function from there and deduces Message from the list it is given. A list made for programs can then only be processed as programs. The primary template is declared without a definition, so a message type that nobody has specialised fails to compile.

I give the function pointer the explicit type RemapFunction<Message> and do not use auto. The present parameter already spells out that signature, so each function keeps being checked against its message exactly as before. It would also still select the right function if one of those names were overloaded, which auto could not do.

Two alternatives suggest themselves. One is to catch the exception and carry on with the next kind, but that would hide a database error that callers expect to see and would still leave the library partly converted. The other is to keep the old files and restore them on failure, which is far more machinery than the problem needs when the queries can simply come first. A runtime table of passes is also possible, but the four message types differ, so it would need type erasure around the same template.

This does not make the operation fully atomic, and the comments should not claim so. A file that cannot be read or written is still skipped while the others proceed, and finalizeImport still runs after the rewriting, so an error raised there would come too late to protect the files. The guarantee covers the lookups. The public contract, which says that files rewritten before a database error stay rewritten, is not contradicted by this.

The cost is that four sets of UUIDs are alive at once instead of one at a time. A UUID is 16 bytes plus the node overhead of the set, so even a large library should not notice. The lists also describe the library at one moment before any rewriting. Callers are expected to serialise operations that change the library, so the earlier snapshot should not miss anything in practice.

A test should pin the successful run first: one object of each kind with a known number of references, the exact returned sum, and the log lines in the order performance, program, multisample set, piano type. The failure case is the more valuable one: make a lookup after the first one throw, then check that the exception arrives and that the performance file is byte for byte unchanged. Whether the test setup can make just one of those queries fail still has to be checked. If it cannot, the type of the remapStoredObjects parameters at least documents that no table reaches the rewriting.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 namespace Calypter
 {
@@ -24,19 +25,65 @@
 namespace PB = ZarvProtocolMessage;
 namespace Sound = ZarvProtocolMessage::SoundDatabase;
 
-/** Rewrites the stored objects of one data type whose message type is
-    Message; returns the references changed in files that were rewritten. */
+/** Changes the references in one message in memory; returns how many. */
 template <class Message>
-int64_t remapStoredObjects(const SoundLibrary& library, SoundDatabase& table, int dataType,
-                           int32_t (*remap)(Message&, const UuidRemapTable&, std::string&),
+using RemapFunction = int32_t (*)(Message&, const UuidRemapTable&, std::string&);
+
+/** The data type whose stored objects are read as Message, and the function
+    that remaps them. Only message types with a specialisation can be
+    remapped. */
+template <class Message>
+struct StoredObjectKind;
+
+template <>
+struct StoredObjectKind<PB::Performance>
+{
+    static constexpr int dataType = Sound::DATA_TYPE_PERFORMANCE;
+    static constexpr RemapFunction<PB::Performance> remap = &remapPerformanceSampleReferences;
+};
+
+template <>
+struct StoredObjectKind<PB::Program>
+{
+    static constexpr int dataType = Sound::DATA_TYPE_PROGRAM;
+    static constexpr RemapFunction<PB::Program> remap = &remapProgramSampleReferences;
+};
+
+template <>
+struct StoredObjectKind<PB::MultiSampleSet>
+{
+    static constexpr int dataType = Sound::DATA_TYPE_MULTISAMPLE_SET;
+    static constexpr RemapFunction<PB::MultiSampleSet> remap = &remapMultiSampleSetReferences;
+};
+
+template <>
+struct StoredObjectKind<PB::TqpPianoType>
+{
+    static constexpr int dataType = Sound::DATA_TYPE_PIANO_TYPE;
+    static constexpr RemapFunction<PB::TqpPianoType> remap = &remapPianoTypeSampleReferences;
+};
+
+/** The UUIDs of the stored objects of one kind, queried on construction. The
+    list carries its message type, so its files are read as that message. */
+template <class Message>
+struct StoredObjectList
+{
+    explicit StoredObjectList(SoundDatabase& table)
+    {
+        table.getUuidsOfDataType(StoredObjectKind<Message>::dataType, uuids);
+    }
+
+    std::set<Poco::UUID> uuids;
+};
+
+/** Rewrites the files of the listed objects; returns the references changed
+    in files that were rewritten. */
+template <class Message>
+int64_t remapStoredObjects(const SoundLibrary& library, const StoredObjectList<Message>& objects,
                            const UuidRemapTable& remapTable, std::string& log)
 {
-    // The UUIDs are gathered before the first file is touched, so the rewriting works through a
-    // fixed list.
-    std::set<Poco::UUID> uuids;
-    table.getUuidsOfDataType(dataType, uuids);
     int64_t total = 0;
-    for (const Poco::UUID& uuid : uuids)
+    for (const Poco::UUID& uuid : objects.uuids)
     {
         const Poco::Path path = library.classifyObjectUuid(uuid);
         Message message;
@@ -47,7 +94,7 @@
             continue;
         // The references are changed in the message in memory first; the file is written just when
         // the count is not 0, so unaffected files stay untouched.
-        const int32_t changed = remap(message, remapTable, log);
+        const int32_t changed = StoredObjectKind<Message>::remap(message, remapTable, log);
         // A file that could not be rewritten still holds its old references.
         if (changed != 0 && writeRemappedObjectFile(path, message, info, changed, log))
             total += changed;
@@ -96,7 +143,8 @@
     return true;
 }
 
-// Builds one table and applies it to the four kinds of stored object in turn. The returned number
+// Builds one table, lists the stored objects of all four kinds and then applies the table to each
+// kind in turn. A lookup that fails leaves every stored file as it was. The returned number
 // counts changed references, not files: two rewritten files with 3 and 2 changes give 5. Details
 // of the matching go to log.
 int32_t SoundLibrary::remapMultiSampleReferences(const UuidNameMap& multiSamples,
@@ -107,20 +155,20 @@
     UuidRemapTable remapTable;
     getMultiSampleRemapTable(multiSamples, targetCollectionNames, remapTable, log);
 
+    // All lists are made before the first file is touched: a database error in any of these lookups
+    // must not leave some kinds remapped and others not.
+    const StoredObjectList<PB::Performance> performances(table);
+    const StoredObjectList<PB::Program> programs(table);
+    const StoredObjectList<PB::MultiSampleSet> multiSampleSets(table);
+    const StoredObjectList<PB::TqpPianoType> pianoTypes(table);
+
     // Summed in 64 bits so that the four passes can't overflow; the sum is capped to the 32-bit
     // range on return.
     int64_t total = 0;
-    // In each pass the message type, the data type and the remap function must belong together,
-    // because the files listed for the data type are read as that message. The compiler checks the
-    // function against the message, but not the data type.
-    total += remapStoredObjects<PB::Performance>(*this, table, Sound::DATA_TYPE_PERFORMANCE,
-                                                 &remapPerformanceSampleReferences, remapTable, log);
-    total += remapStoredObjects<PB::Program>(*this, table, Sound::DATA_TYPE_PROGRAM, &remapProgramSampleReferences,
-                                             remapTable, log);
-    total += remapStoredObjects<PB::MultiSampleSet>(*this, table, Sound::DATA_TYPE_MULTISAMPLE_SET,
-                                                    &remapMultiSampleSetReferences, remapTable, log);
-    total += remapStoredObjects<PB::TqpPianoType>(*this, table, Sound::DATA_TYPE_PIANO_TYPE,
-                                                  &remapPianoTypeSampleReferences, remapTable, log);
+    total += remapStoredObjects(*this, performances, remapTable, log);
+    total += remapStoredObjects(*this, programs, remapTable, log);
+    total += remapStoredObjects(*this, multiSampleSets, remapTable, log);
+    total += remapStoredObjects(*this, pianoTypes, remapTable, log);
     // Runs once after all four passes, even when nothing was changed, and without a context.
     finalizeImport(nullptr);
     return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
